The quote page reader only picks up a volume that is written out in full with thousands separators. When the page shortens the volume, as in 3.45B or 812.6K, the volume is missed, or a number further along the line can be taken for it. Please have volumes shortened with K, M or B read as the share counts they stand for. Volumes written out in full should read as they do today.

ReadVolume finds its value by looking for the first comma after the "Volume:" label. That suits 1,234,567, but a shortened volume usually has no comma. For a line holding Volume:</th><td>3.45B</td> and nothing more, the search returns npos and the function returns without setting quote.volume. If a later cell on the same line holds 1,234,567, the comma found belongs to that cell, so its number is probably stored as the volume. Both failures have the same cause: the comma is the only anchor, and nothing interprets a unit letter.

I could search for a digit or a decimal point instead of a comma, but attributes inside the tags can contain those too, for example a class name ending in 1. Searching for the first numeric text after the label is also risky: when the volume cell says N/A, it would run on to a market value such as 3.45B. So I take the first text between tags after the label that is not blank, and I ask only whether that text is a shortened volume. Empty texts between nested tags are skipped, while N/A ends the search for a shortened form.

The text counts as shortened only when it is digits, points and separators followed by exactly one final K, M or B. PageNumber already drops the separators, and ReadDecimal reads the longest numeric prefix, so the unit letter does not disturb it. Anything else falls through to the comma search, which I leave as it is. That keeps 1,234,567 on its present path, and it also means that a plain 950 on a line without a comma still gives no volume. I would rather not widen the change to that case here.

Multiplying a decimal by its unit can land slightly off a whole number, so the product is rounded before it becomes a count. 3.45B then gives 3450000000 and 812.6K gives 812600, where the present lines give nothing if no comma follows. For the conversion I use WholeVolume, which refuses values above 9e15 by returning kNoWholeVolume. I turn that marker into an empty result so that it never reaches the quote as a volume of -1. This needs cmath for the rounding, and I include quotesource.h directly because WholeVolume and kNoWholeVolume are declared there.

Tests should pin down 3.45B and 812.6K in a cell of their own, a value such as 1,234.5M that has both a separator and a unit and should give 1234500000, and 3.45B followed by another cell with a comma, where the shortened volume must win. They should also cover N/A followed by a cell holding 3.45B, which must not give a volume when the line has no comma, and 1,234,567, which must read as before. A value nested in a span with blanks around it is worth one case as well, since the blank texts are skipped and the spaces around the value are trimmed.

@@ -7,7 +7,9 @@
 #include "core/engine/downloadfiles.h"
 #include "core/engine/quotedates.h"
 #include "core/sources/quoterequests.h"
-
+#include "core/sources/quotesource.h"
+
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -100,7 +102,43 @@
         ReadDecimalAt(line, line.find('.', ended), quote.high);
 }
 
+// The first text between tags after the label at `at` that is not blank, without the blanks around
+// it; empty when none follows.
+std::string_view TextAfterLabel(std::string_view line, std::size_t at) {
+    for (auto tag = line.find('>', at); tag != std::string_view::npos; tag = line.find('>')) {
+        line.remove_prefix(tag + 1);
+        const std::string_view text = line.substr(0, line.find('<'));
+        const auto first = text.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// The count a shortened volume stands for ("3.45B", "812.6K"); nothing for any other text.
+std::optional<std::int64_t> ShortenedVolume(std::string_view text) {
+    const auto number = PageNumber(text);
+    if (!number || number->find_first_not_of("0123456789.") != number->size() - 1)
+        return std::nullopt;
+    double unit = 0;
+    switch (number->back()) {
+    case 'K': unit = 1e3; break;
+    case 'M': unit = 1e6; break;
+    case 'B': unit = 1e9; break;
+    default: return std::nullopt;
+    }
+    const std::int64_t volume = WholeVolume(std::round(ReadDecimal(*number) * unit));
+    if (volume == kNoWholeVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// "Volume: 3.45B" or "Volume: 1,234,567"; a volume written out in full is found by its first comma.
 void ReadVolume(std::string_view line, std::size_t at, PageQuote& quote) {
+    if (const auto volume = ShortenedVolume(TextAfterLabel(line, at))) {
+        quote.volume = volume;
+        return;
+    }
     const auto p = line.find(',', at);
     if (p == std::string_view::npos)
         return;
